An ellipse or rounded rectangle whose bounding box reaches past the 16-bit coordinate range can vanish in a build with the window manager, even though part of it lies on the screen. Such a shape should show its visible part, as smaller shapes do.

GUI__DrawRoundedShape works in int up to the point where it builds Rect, the bounding box that limits the search for visible parts. GUI_RECT holds I16 fields, and each edge is simply cast to I16, so an edge outside -32768..32767 wraps to the other side of zero. The rectangle then has its corners in the wrong order, or it describes a place where the shape is not. With the window manager, GUI__ForEachVisible skips the drawing when the search finds no part. Without it, the rectangle is ignored, so the same call can behave differently between the two builds.

Take a shape with x0 = 10, x1 = 32765 and rx = 5 in screen coordinates. Its left edge is 5 and its right edge is 32770. The present cast stores the right edge as -32766, so Rect runs from 5 to -32766 and is empty, although the shape starts near the left of the screen. If the right edge stops at 32767 instead, Rect runs from 5 to 32767 and covers every column a clipping rectangle can name from 5 on. A shape with x0 = x1 = 100 and rx = 5 gives 95 and 105 both before and after.

Passing a null rectangle to GUI__ForEachVisible would also avoid the wrap, but then a tiny circle would be drawn once for each visible part of the window, including parts it never touches. Refusing large shapes in _IsDrawable would only make the loss official. Limiting each edge keeps the search tight for ordinary shapes, and Shape itself keeps its full int values, so the outline is not bent to fit the limit. A small static helper does this for all four edges.

A shape wholly beyond the range, such as x0 = x1 = 40000 with rx = 5, gets 32767 for both edges, a single column that is probably outside any real display, so nothing appears. The search probably cuts the rectangle to the window before doing arithmetic on it, but that still has to be checked for edges at exactly the limits. A test should draw the 10 to 32765 shape, filled and outlined, and compare its on-screen pixels with those of a shape whose right side is off the screen but within 16 bits. It should do the same for the left, top and bottom edges.

@@ -44,6 +44,7 @@
 static int _IsInside(const GL_ROWS* pRows, int dx, int dy);
 static GL_ROUNDED_SHAPE _Inner(const GL_ROUNDED_SHAPE* pShape);
 static int _IsDrawable(const GL_ROUNDED_SHAPE* pShape);
+static I16 _LimitToI16(int v);
 static int _GetRows(const GL_ROUNDED_SHAPE* pShape, int* pyFirst, int* pyLast);
 
 /*********************************************************************
@@ -57,8 +58,8 @@
   GUI_LOCK();
   GL_ROUNDED_SHAPE Shape = *pShape;
   GUI__WindowToScreen(&Shape.x0, &Shape.y0, &Shape.x1, &Shape.y1);
-  GUI_RECT Rect = {(I16)(Shape.x0 - Shape.rx), (I16)(Shape.y0 - Shape.ry),
-                   (I16)(Shape.x1 + Shape.rx), (I16)(Shape.y1 + Shape.ry)};
+  GUI_RECT Rect = {_LimitToI16(Shape.x0 - Shape.rx), _LimitToI16(Shape.y0 - Shape.ry),
+                   _LimitToI16(Shape.x1 + Shape.rx), _LimitToI16(Shape.y1 + Shape.ry)};
   GUI__ForEachVisible(&Rect, [&] {
     if (Fill) {
       GL_FillRoundedShape(&Shape);
@@ -111,6 +112,18 @@
  *
  *       Static functions
  */
+/* An edge as a GUI_RECT holds it: one beyond 16 bits stops at the limit instead of wrapping
+ * to the other side, so that a shape reaching that far keeps its visible part. */
+static I16 _LimitToI16(int v) {
+  if (v < -32768) {
+    return -32768;
+  }
+  if (v > 32767) {
+    return 32767;
+  }
+  return (I16)v;
+}
+
 /* The rows the shape reaches, cut to the clipping rectangle; 0: none. */
 static int _GetRows(const GL_ROUNDED_SHAPE* pShape, int* pyFirst, int* pyLast) {
   if (!_IsDrawable(pShape)) {
